A promotion typed in coordinate form with an equals sign, such as e7e8=q, names no move today, although algebraic notation writes promotions with that sign. Accept this spelling alongside e7e8q, in either letter case, so that players need not retype a clear move.

match_input_move prints each candidate with format_coord and skips it unless same_text_ignoring_case finds that text equal to the typed word. For a promotion, the printed text puts the piece letter straight after the two squares, so a queen promotion reads e7e8q. The word e7e8=q differs from it at the fifth character, so the loop skips the move and nothing is found. The game loop calls match_input_move on lines that pass looks_like_move, which probably accepts this word because its first four characters are two squares.

I want a second accepted spelling on the input side only. Changing what format_coord prints would be wrong, because the books, the proof searches and the console loop use its text as well. Ignoring an equals sign anywhere in same_text_ignoring_case would be too loose, since it would accept e7=e8q or e2e4=. So I add a small comparison, word_names_text, which tries the equal-text test first and then allows one equals sign directly before the promotion letter.

The text must have a fifth character for the second spelling to apply. Without that condition, e2e4= would match the plain text e2e4, because both remainders would be empty. With it, e2e4= and e2e4=q still match nothing against e2e4, and e7e8= fails against e7e8q because the letter is missing. The loop over the first four characters stops at the terminator of a shorter word, so it reads nothing past the end. An algebraic capture such as dxe8=Q also has its sign in fifth place, but its x differs from the rank digit in the text, so the PGN reader, which tries match_input_move before algebraic text, gets no false match.

With a white pawn on e7 and a legal queen promotion on e8, e7e8=Q gives 0 now and will give 1 with the same move as e7e8q. The is_legal_move test still follows the comparison. A test should pin both letter cases, an underpromotion such as e7e8=n, and the refusal of e2e4= and e7e8=.

@@ -46,6 +46,20 @@
         if (fold(*a) != fold(*b)) return false;
         if (!*a) return true;
     }
+}
+
+// Whether a typed word names the move that format_coord printed as text. Besides the text itself,
+// a promotion may be typed with an equals sign before its letter: e7e8=q for e7e8q.
+bool word_names_text(const char* word, const char* text) {
+    if (same_text_ignoring_case(text, word)) return true;
+    // The text always has four characters before any promotion letter. A shorter word differs at
+    // its terminator, so it is not read past its end.
+    for (int k = 0; k < 4; ++k)
+        if (fold(word[k]) != fold(text[k])) return false;
+    // Without a promotion letter in the text the sign has no meaning, and e2e4= must not pass for
+    // e2e4.
+    if (text[4] == 0 || word[4] != '=') return false;
+    return same_text_ignoring_case(text + 4, word + 5);
 }
 
 // The first other piece of the same kind that may also legally go to m.to.
@@ -195,7 +209,7 @@
     char text[MOVE_TEXT_SIZE];
     for (int i = 0; i < n; ++i) {
         format_coord(text, list[i]);
-        if (!same_text_ignoring_case(text, word)) continue;
+        if (!word_names_text(word, text)) continue;
         // The cheap text comparison has already thinned the candidates. The loop goes on after a
         // hit, so of two legal moves with equal text the later one is returned.
         if (is_legal_move(pos, list, i)) {
